The broken lesson-file cases spell out the same byte manipulations again and again. Replacing the first value of a file is written out four times, dropping its last record twice, and taking its first record is put together by hand wherever it is needed. A reader has to decode index arithmetic to see what a case breaks, and a slip in one copy could quietly make that case test something else. Each of these manipulations should be stated in one place, with the cases saying what they do to the file. Every case must keep its name, its bytes and its expected error.

The lesson-file cases each pair a name with a way of breaking the file and an expected run-time error number. The breaking is done by lambdas handed to transform, and several of those lambdas are the same expression with one literal changed. The cases "32768", "-32769", "a word" and "an empty field" all run b.replace(0, b.indexOf(','), ...) and differ only in the text that takes the place of the first value. Three lines per case hide a difference of a few characters.

The second repetition is harder to read. The expression b.left(b.lastIndexOf("\r\n", b.size() - 3) + 2) stands in "short last record" and again in "arpeggios.txt: 240 records". It removes the last record and keeps the line end before it, but the reader has to work out why 3 is subtracted and 2 is added. If somebody corrected one copy and missed the other, the two cases would disagree about what the last record is, and no compiler would notice.

The third is the first record with its line end. A local lambda named lines splits the whole content, and its callers then take element 0 and put the "\n" back. "surplus records" does this twice in one expression, and the 100 MB case does it once more. The lambda returns all the lines although these callers want only the first, and it has to be captured by the lambdas that use it.

I want three small named functions beside transform: withFirstValue, withoutLastRecord and firstRecord. The first returns a ready action on a path, as replaceWith and transform do, because its four cases need nothing else. The other two are plain functions from bytes to bytes, because their results are also combined with more bytes inside a lambda. withoutLastRecord can also be passed straight to transform, since a function taking a const QByteArray& converts to the std::function that transform expects.

I considered a table of value and error number with a loop over it for the four first-value cases. It would save little once each case fits on one line, and it would separate the error number from the list << Case form that the neighbouring cases use. Keeping one statement per case also leaves the order of the cases untouched and makes it easy to add another bad value later.

To check the arithmetic, I take the content "1,2,3\r\n4,5,6\r\n", which is 14 bytes long. The present expression searches backwards from index 11, which is just before the final line end at index 12, and finds the earlier "\r\n" at index 5. It therefore keeps 7 bytes, "1,2,3\r\n". withoutLastRecord holds the same expression and gives the same 7 bytes, to which "short last record" still appends "1,2,3\r\n". The comment on the function should say that it relies on CRLF line ends with one at the very end, because that is where the 3 and the 2 come from.

With the same content, the "32768" case gives "32768,2,3\r\n4,5,6\r\n" under the present lambda, and withFirstValue("32768") gives exactly that too, still with error 6 expected. For "an empty field" the replacement is an empty string, so the content starts with the comma, ",2,3\r\n4,5,6\r\n", both now and afterwards. The lambda has to capture the value by copy, because the action runs only when its case is started, long after the call that made it has returned.

For firstRecord, it is tempting to write b.left(b.indexOf('\n') + 1), which avoids splitting the file. I keep the split instead. If the content had no "\n" at all, indexOf would return -1 and the result would be empty, and the 100 MB loop, which appends that line until big reaches its size, would never end. The split yields the whole content in that situation and the "\n" is still appended, so the loop always makes progress. For the sample content the result is "1,2,3\r\n" either way, so the only gain would be a little copying in a test.

Once firstRecord exists, the lines lambda has no purpose in the loop over the lesson files, so it goes, and both captures of it go with it. In "surplus records" the content becomes b followed by firstRecord(b) twice, which is the same sequence of bytes as before. The 100 MB case keeps its variable line, so the reserve call and the loop below it stay as they are.

No new case is needed, because the aim is that the program meets the same files as today. What has to hold is that each affected case keeps its name, its error number and its namesLine flag: 62 for the short last record, 9 for the surplus records, 6 for the two out-of-range numbers, 13 for the word and the empty field, and 0 for the 240 records. Those expectations already pin the manipulations down, since a helper that produced different bytes would probably lead to another error or to a normal start.

@@ -47,6 +47,25 @@
 std::function<void(const QString&)> transform(std::function<QByteArray(QByteArray)> f)
 {
     return [f](const QString& path) { writeFile(path, f(readFile(path))); };
+}
+
+// A lesson file with its very first value replaced by another text.
+std::function<void(const QString&)> withFirstValue(const QByteArray& value)
+{
+    return transform([value](QByteArray b) { return b.replace(0, b.indexOf(','), value); });
+}
+
+// A lesson file's first record, with its line end.
+QByteArray firstRecord(const QByteArray& b)
+{
+    return b.split('\n').first() + "\n";
+}
+
+// A lesson file less its last record. Its lines end in CR LF, the last one
+// too: the search starts before that one and finds the line end before it.
+QByteArray withoutLastRecord(const QByteArray& b)
+{
+    return b.left(b.lastIndexOf("\r\n", b.size() - 3) + 2);
 }
 
 QByteArray garbage(int size, quint32 seed)
@@ -114,37 +133,26 @@
 
     for (const QString file : {"arpeggios.txt", "chords.txt", "scales.txt"}) {
         const QString stem = file + QStringLiteral(": ");
-        auto lines = [](QByteArray b) { return b.split('\n'); };
         addCasesOfAnyFile(list, file, 13, 5000, seed++, true);
         list << Case{stem + "empty", file, replaceWith(QByteArray()), 0};
         list << Case{stem + "truncated in a record", file,
                      transform([](QByteArray b) { return b.left(b.lastIndexOf(',', b.size() / 2)); }),
                      62, true};
         list << Case{stem + "short last record", file,
-                     transform([](QByteArray b) {
-                         return b.left(b.lastIndexOf("\r\n", b.size() - 3) + 2) + "1,2,3\r\n";
-                     }),
+                     transform([](QByteArray b) { return withoutLastRecord(b) + "1,2,3\r\n"; }),
                      62, true};
         list << Case{stem + "surplus records", file,
-                     transform([lines](QByteArray b) { return b + lines(b)[0] + "\n" + lines(b)[0] + "\n"; }),
+                     transform([](QByteArray b) { return b + firstRecord(b) + firstRecord(b); }),
                      9, true};
-        list << Case{stem + "32768", file,
-                     transform([](QByteArray b) { return b.replace(0, b.indexOf(','), "32768"); }), 6,
-                     true};
-        list << Case{stem + "-32769", file,
-                     transform([](QByteArray b) { return b.replace(0, b.indexOf(','), "-32769"); }),
-                     6, true};
-        list << Case{stem + "a word", file,
-                     transform([](QByteArray b) { return b.replace(0, b.indexOf(','), "six"); }), 13,
-                     true};
-        list << Case{stem + "an empty field", file,
-                     transform([](QByteArray b) { return b.replace(0, b.indexOf(','), ""); }), 13,
-                     true};
+        list << Case{stem + "32768", file, withFirstValue("32768"), 6, true};
+        list << Case{stem + "-32769", file, withFirstValue("-32769"), 6, true};
+        list << Case{stem + "a word", file, withFirstValue("six"), 13, true};
+        list << Case{stem + "an empty field", file, withFirstValue(""), 13, true};
         list << Case{stem + "a byte-order mark", file,
                      transform([](QByteArray b) { return "\xEF\xBB\xBF" + b; }), 13, true};
         list << Case{stem + "100 MB", file,
-                     transform([lines](QByteArray b) {
-                         const QByteArray line = lines(b)[0] + "\n";
+                     transform([](QByteArray b) {
+                         const QByteArray line = firstRecord(b);
                          QByteArray big;
                          big.reserve(100 * 1024 * 1024 + line.size());
                          while (big.size() < 100 * 1024 * 1024)
@@ -166,9 +174,7 @@
         list << Case{stem + "LF line ends", file,
                      transform([](QByteArray b) { return b.replace("\r\n", "\n"); }), 0};
     }
-    list << Case{"arpeggios.txt: 240 records", "arpeggios.txt",
-                 transform([](QByteArray b) { return b.left(b.lastIndexOf("\r\n", b.size() - 3) + 2); }),
-                 0};
+    list << Case{"arpeggios.txt: 240 records", "arpeggios.txt", transform(withoutLastRecord), 0};
     return list;
 }
 
